When an export test finds the wrong number of entries in the caller's list, the failure gives two sizes, or just that the list is not empty. For the reply rows and the refused requests, show which paths and addresses were there, so the cause can be read from the log.

Both checks look only at how many entries the list holds. In the row loop, `ASSERT_EQ(list.size(), row.urls.size() + 1)` prints two numbers and then leaves the test, so the checks on `list[0]` below it do not run and no entry reaches the output. In the status loop, `EXPECT_TRUE(list.empty())` prints even less: it says that `list.empty()` was false, without a size. A reader learns that something was appended or lost, but not what.

The useful facts are already in each `RecPathEntry`: `path` says which item of the reply it came from, and `url` says whether a download address was made for it. I want a small file-local function that turns a list into text, one entry a line, streamed into both assertions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` so that later checks could speak is no alternative, because the code after it indexes `list[0]` and relies on the size. Printing at each call site would repeat the same loop.

Suppose a row expects no addresses, but the export leaves `/earlier.avi` and a wrongly appended `/e/a.avi` in the list. Today the message gives the sizes 2 and 1. With the entries streamed in, it also has a line for `/earlier.avi` marked `(no address)` and a line for `/e/a.avi` with its address. If a request answered with 500 left one entry `/a` behind, today's output is only that `list.empty()` is false, and the new output names `/a` as well.

Two cases need care in the text. An empty `url` is normal for the entry the caller brought along, so it gets a visible marker instead of a blank. An empty list can reach the `ASSERT_EQ` message if the export wrongly clears it, so that reads `no entries`. The conditions compared stay exactly as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. No new test is needed, as this changes only what a failure says.

@@ -19,6 +19,16 @@
 // or ampersand, and further attributes in the second argument must begin with a blank.
 std::string RecInfo(const std::string& path, const std::string& more = "") {
     return "<RECINFO RecPath=\"" + path + "\" Size=\"10\"" + more + " />";
+}
+
+// The entries of a list, one a line, each path with its download address: for the message of a
+// check that finds the wrong number of them.
+std::string ListText(const std::vector<RecPathEntry>& list) {
+    std::string text = list.empty() ? "no entries" : "entries:";
+    for (const RecPathEntry& entry : list) {
+        text += "\n  " + entry.path + " -> " + (entry.url.empty() ? "(no address)" : entry.url);
+    }
+    return text;
 }
 
 TEST(ExportCGI, RepliesAndTheirAddresses) {
@@ -65,7 +75,7 @@
         std::vector<RecPathEntry> list = {earlier};
         EXPECT_EQ(service.Export(&list, "tag", 100, 700, "3", "Door", 1, "00:11", ""), row.result);
         // The list is appended to: what the caller had stays first.
-        ASSERT_EQ(list.size(), row.urls.size() + 1);
+        ASSERT_EQ(list.size(), row.urls.size() + 1) << ListText(list);
         EXPECT_EQ(list[0].path, "/earlier.avi");
         // Addresses are made only for the items of this reply; the entry the caller brought along
         // keeps its empty one.
@@ -88,7 +98,7 @@
         ExportCGI service(nvr.Host(), nvr.Port(), "admin", "secret");
         std::vector<RecPathEntry> list;
         EXPECT_FALSE(service.Export(&list, "", 0, 600, "1", "S", 0, "M", ""));
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << ListText(list);
     }
 }
 
